The frame comparison for the message and choice windows accepts a key-wait cursor whose pixels come from both of its cells. Each pixel may match either cell on its own, so a cursor that is half one cell and half the other passes as correct. The cursor should be held to a single cell for the whole frame, just as the choice cursor is held to a single opacity. Please also cover the comparison itself with tests that need no built program: it should accept correct frames and reject a mixed key-wait cell or a mixed choice opacity.

`Differences` walks a captured frame pixel by pixel and returns a description of the first pixel that does not fit the model, or an empty string. For a pixel marked `key_wait`, it blends `kKeyWaitCells[0]` and `kKeyWaitCells[1]` over black at `key_wait_alpha` and fails only when the pixel matches neither result. That decision is made afresh at every pixel, and nothing carries over from one key-wait pixel to the next.

This is weaker than what the cursor does. The comment on `Expected::key_wait` speaks of a cell of the key-wait cursor, and a frame shows one cell at a time. A drawing fault that takes the source rectangle from the wrong place, so that the upper rows come from one cell and the lower rows from the other, still gives every pixel one of the two permitted colours. The comparison then returns an empty string, and the run test that relies on it passes.

As an example input, take two cells of colours 230,230,20 and 20,20,230, with `key_wait_alpha` at 255. A cursor whose upper half holds 230,230,20 and whose lower half holds 20,20,230 passes today: the upper pixels match cell 0, the lower pixels match cell 1, and each `if` is satisfied by itself. Under the new lines, the first upper pixel removes 20,20,230 from the permitted colours. The first lower pixel then removes 230,230,20, the set is empty, and the function returns `key-wait cursor at ` with the position and the colour seen there.

The function already has the right pattern for this, a few lines further down. The choice cursor starts with every opacity from 185 to 255 in `opacities`, each pixel strikes out the opacities that cannot explain it, and the frame fails once none is left. I use the same scheme for the key-wait cursor, with a vector of the colours its cells may have. One style of reasoning for both cursors is easier to read than two.

An alternative is to remember the index of the cell that the first key-wait pixel matched and to compare the later pixels with that one. It gives the same answer while the two cell colours differ, but it needs a special state for "not decided yet", and it picks a cell too early if two cells ever blend to the same colour. Striking out candidates has neither problem. Another alternative is to have the model name the expected cell, but that ties the test to the exact phase of the cursor's animation at the captured frame, which the present check deliberately leaves open.

The blended candidates do not depend on the pixel, since the key-wait cursor is always compared over black. I therefore compute them once before the loops. That moves the blending code out of the inner loop, where it is a lambda called `over`, into a free function `Over` that takes the rule as a parameter. The choice cursor's check calls the same function with the same operands, so its result for each opacity is the same as before.

`Over` keeps the special case of the lambda: at an alpha of 255 it returns the colour as it is and does not ask the rule. This matters for the software rule, which divides by 256 and so falls short of the full colour at 255. The rule is still applied below 255. The software mode's 254, for example, turns a channel of 230 over black into floor(230 x 254 / 256), which is 228. The candidate list therefore holds 228 for that channel, the same value that the present lines compare against.

The real runs should still pass. The program probably draws the cursor by stretching one cell of the image into its place, so a correct frame holds a single blended colour there. The comparison was already exact, with zero steps of tolerance, so no frame with smoothed pixels inside the cursor could have passed before either. The only frames newly rejected are those in which no single cell explains all the key-wait pixels.

A model without key-wait pixels never touches the new vector, so it stays full and has no effect. That is the case for the message shown together with the choices, whose model is made with `false` as the last argument of `AddMessage`. A vector that keeps both candidates to the end is no failure, because only an empty one is reported, and it is examined only straight after a key-wait pixel has been checked.

A stricter checker needs evidence that it is strict, and a run of the program only shows that it accepts good frames. I therefore add tests that draw frames in memory from the model. `Drawn` turns a `Model` into RGBA bytes with one key-wait cell and one choice opacity, and `Patched` copies a rectangle from one such frame into another, which produces exactly the mixed pictures I want to see refused. These tests use a fixture of their own without the check for a built `ostel`, so they also run in a build that has none.

The fixture takes the same combinations of `kPaths` and `kScenes` as the run test, so that both the software rule at its own key-wait alpha and the device rule are exercised, at both scales. The first test pins down acceptance. Either key-wait cell, shown whole, must give an empty string, and so must the choice cursor at opacities 185, 220 and 255. The outer two are the ends of the permitted range, so an accidental narrowing of that range shows up here.

The key-wait test draws the message twice, once with each cell, and takes the lower half of the cursor from the second frame. The scan goes row by row from the top, so the first contradiction is the leftmost cursor pixel of the middle row. The test expects the text to start with that position, which shows that the failure is found where the cells change. It leaves the colour out of the comparison because that differs between the software path and the devices. This is the test that the present lines would fail, since they return an empty string for the same frame.

The choice test does the same with opacities 185 and 255. The one-opacity rule already holds today, so this test guards it and does not change it. The cursor box of a scene is in game pixels, which is why its left edge and its middle row are multiplied by `s`. The choice's icon covers the inside of the cursor, but the leftmost column of the box remains visible, so the first conflicting pixel is at the box's left edge. The upper half has by then narrowed the opacities to values close to 185, none of which can produce the colour that 255 gives.

`Drawn` and `Differences` share `Over`, so these tests cannot reveal a mistake in the blend rules themselves. I accept that, because those rules come from `text_model` and are held against the program's real frames by the run test. What the new tests pin down is the consistency across pixels, which does not depend on how a single pixel is blended. Sharing the function also avoids a second copy of the special case at 255, which could drift from the first.

@@ -65,7 +65,7 @@
 struct Expected {
   Rgb colour{0, 0, 0};
   std::optional<Rgb> blended;  // the cursor cell's colour, drawn over `colour`
-  bool key_wait = false;       // a cell of the key-wait cursor: either cell's colour
+  bool key_wait = false;       // the key-wait cursor: either cell, but one for all such pixels
 };
 
 class Model {
@@ -180,13 +180,23 @@
 // renderer's floor((256 d + (c - d) a) / 256), a device's d + (c - d) a / 255 rounded.
 using BlendRule = int (*)(int under, int colour, int alpha);
 
+// `colour` drawn over `under` by a path's rule; at an opacity of 255 the colour as it is.
+Rgb Over(BlendRule rule, const Rgb& under, const Rgb& colour, int alpha) {
+  Rgb blended{};
+  for (size_t c = 0; c < 3; ++c) blended[c] = alpha == 255 ? colour[c] : rule(under[c], colour[c], alpha);
+  return blended;
+}
+
 // Every pixel of `frame` against the model, exactly: colours drawn as they are; the key-wait
-// cursor one of its cells' colours blended over black at `key_wait_alpha` (the software mode
-// draws it at 254, the devices unblended); the choice cursor's cells blended over what lies under
-// them at one opacity for all its pixels, of 185 to 255. Returns the first pixel that differs, or
-// "".
+// cursor one of its cells, the same for all its pixels, blended over black at `key_wait_alpha`
+// (the software mode draws it at 254, the devices unblended); the choice cursor's cells blended
+// over what lies under them at one opacity for all its pixels, of 185 to 255. Returns the first
+// pixel that differs, or "".
 std::string Differences(const std::string& frame, const Model& model, BlendRule rule, int key_wait_alpha) {
   if (frame.size() != static_cast<size_t>(kWidth * kHeight * 4)) return "no frame of 640 x 480";
+  // The colours the key-wait cursor's pixels so far allow, one for each cell it may show.
+  std::vector<Rgb> key_wait_colours;
+  for (const Rgb& cell : kKeyWaitCells) key_wait_colours.push_back(Over(rule, {0, 0, 0}, cell, key_wait_alpha));
   // The opacities the choice cursor's pixels so far allow.
   std::vector<int> opacities;
   for (int a = 185; a <= 255; ++a) opacities.push_back(a);
@@ -203,23 +213,16 @@
       };
       const std::string seen = " holds " + std::to_string(actual[0]) + "," + std::to_string(actual[1]) + "," +
                                std::to_string(actual[2]);
-      const auto over = [&](const Rgb& under, const Rgb& colour, int alpha) {
-        Rgb blended;
-        for (size_t c = 0; c < 3; ++c) blended[c] = alpha == 255 ? colour[c] : rule(under[c], colour[c], alpha);
-        return blended;
-      };
       if (e.key_wait) {
-        if (!near(over({0, 0, 0}, kKeyWaitCells[0], key_wait_alpha), 0) &&
-            !near(over({0, 0, 0}, kKeyWaitCells[1], key_wait_alpha), 0)) {
-          return "key-wait cursor at " + where(x, y) + seen;
-        }
+        std::erase_if(key_wait_colours, [&](const Rgb& cell) { return !near(cell, 0); });
+        if (key_wait_colours.empty()) return "key-wait cursor at " + where(x, y) + seen;
         continue;
       }
       if (!e.blended) {
         if (!near(e.colour, 0)) return "pixel " + where(x, y) + seen;
         continue;
       }
-      std::erase_if(opacities, [&](int a) { return !near(over(e.colour, *e.blended, a), 0); });
+      std::erase_if(opacities, [&](int a) { return !near(Over(rule, e.colour, *e.blended, a), 0); });
       if (opacities.empty()) return "choice cursor at " + where(x, y) + seen;
     }
   }
@@ -325,4 +328,81 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// The frame a path gives for the model, the key-wait cursor showing one of its cells and the
+// choice cursor at one opacity.
+std::string Drawn(const Model& model, const Path& path, size_t key_wait_cell, int opacity) {
+  std::string frame;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Expected& e = model.At(x, y);
+      Rgb colour = e.colour;
+      if (e.key_wait) colour = Over(path.rule, {0, 0, 0}, kKeyWaitCells[key_wait_cell], path.key_wait_alpha);
+      if (e.blended) colour = Over(path.rule, e.colour, *e.blended, opacity);
+      for (const int channel : colour) frame.push_back(static_cast<char>(channel));
+      frame.push_back(static_cast<char>(255));
+    }
+  }
+  return frame;
+}
+
+// `frame` with the pixels from (x1, y1) to (x2, y2), right and bottom edges left out, of `other`.
+std::string Patched(std::string frame, const std::string& other, int x1, int y1, int x2, int y2) {
+  const size_t size = static_cast<size_t>((x2 - x1) * 4);
+  for (int y = y1; y < y2; ++y) {
+    const size_t at = static_cast<size_t>((y * kWidth + x1) * 4);
+    frame.replace(at, size, other, at, size);
+  }
+  return frame;
+}
+
+// The comparison itself, on frames drawn here from the model: these tests need no program.
+class TextWindowsComparison : public testing::TestWithParam<std::tuple<Path, Scene>> {
+ protected:
+  TextWindowsComparison() {
+    AddMessage(message_, scene_, true);
+    AddMessage(choices_, scene_, false);
+    AddChoices(choices_, scene_);
+  }
+  std::string Compare(const std::string& frame, const Model& model) const {
+    return Differences(frame, model, path_.rule, path_.key_wait_alpha);
+  }
+  const Path path_ = std::get<0>(GetParam());
+  const Scene scene_ = std::get<1>(GetParam());
+  Model message_, choices_;
+};
+
+TEST_P(TextWindowsComparison, AcceptsEitherKeyWaitCellAndEveryOpacityOfTheBlink) {
+  EXPECT_EQ(Compare(Drawn(message_, path_, 0, 255), message_), "");
+  EXPECT_EQ(Compare(Drawn(message_, path_, 1, 255), message_), "");
+  for (const int opacity : {185, 220, 255}) {
+    EXPECT_EQ(Compare(Drawn(choices_, path_, 0, opacity), choices_), "") << opacity;
+  }
+}
+
+TEST_P(TextWindowsComparison, RefusesAKeyWaitCursorOfTwoCells) {
+  const std::array<int, 4>& k = scene_.key_wait;
+  const int middle = (k[1] + k[3]) / 2;
+  const std::string found = Compare(Patched(Drawn(message_, path_, 0, 255), Drawn(message_, path_, 1, 255), k[0],
+                                            middle, k[2], k[3]),
+                                    message_);
+  const std::string place = "(" + std::to_string(k[0]) + ", " + std::to_string(middle) + ")";
+  EXPECT_TRUE(found.starts_with("key-wait cursor at " + place)) << found;
+}
+
+TEST_P(TextWindowsComparison, RefusesAChoiceCursorOfTwoOpacities) {
+  const std::array<int, 4>& c = scene_.cursor;  // in game pixels
+  const int s = scene_.s, left = c[0] * s, middle = (c[1] + c[3]) / 2 * s;
+  const std::string found = Compare(Patched(Drawn(choices_, path_, 0, 185), Drawn(choices_, path_, 0, 255), left,
+                                            middle, c[2] * s, c[3] * s),
+                                    choices_);
+  const std::string place = "(" + std::to_string(left) + ", " + std::to_string(middle) + ")";
+  EXPECT_TRUE(found.starts_with("choice cursor at " + place)) << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TextWindowsComparison,
+                         testing::Combine(testing::ValuesIn(kPaths), testing::ValuesIn(kScenes)),
+                         [](const testing::TestParamInfo<std::tuple<Path, Scene>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace text_windows_run_test
